`--info` on a SEG-Y file prints one sample count and one interval, even when the file's headers contradict each other. It does not say that the binary header and trace 1 state different counts or intervals, that an extended textual header count was discarded, or that a stanza redefining trace header fields was set aside. Someone checking field data before converting it needs to know this. Report these cases as extra lines in the text output. In the JSON, always provide them as `sample_counts`, `binary_header_interval`, `extended_textual_headers_ignored` and `layout_stanza`. Existing lines and keys keep their values.

The report gives the sample count as a settled fact. The text output writes `lay.ns` in the "samples" row, and the JSON writes the same number under `samples`. In SEG-Y, however, that number is the result of a choice. `Layout` keeps `bin_count` from the binary header, `first_count` from the header of trace 1, and `count_from_binary` to say which of them became `ns`. None of these three reaches the "samples" row or the `samples` key, so a contradiction is resolved without the reader hearing of it.

The interval has the same weakness. The "interval" row prints `info.interval`, which `FileInfo` documents as trace 1's sample interval, while `Layout` holds `bin_interval` separately as the value used where a trace says 0. A file whose binary header says 2000 and whose trace 1 says 4000 prints "4000 us" and nothing about the other figure. A wrong interval scales every time in the data, so this is exactly what a person runs `--info` to find out.

Two more facts are kept in `Layout` and left out next to the "extended textual headers" row. `textual_ignored` is a count from bytes 3505-3506 of a revision 0 file that the file does not bear out, so it is read as none. `layout_stanza` is a stanza that lays the trace header fields out anew, although the file is still read with the standard layout. In the first case the row prints a plain count with no hint that another one was rejected. In the second, the positions used for coordinates and elevations may not be the ones the file's author meant.

Everything I need is therefore already in the `FileInfo` that `info_text` and `info_json` receive. I do not have to read any more of the file or extend `FileInfo`, and the work is purely one of reporting. That also keeps the command line code out of it, since it only picks between `info_json(info)` and `info_text(info)`.

In the text I want new rows rather than longer values in the old ones. Appending a remark to "samples" would break anyone who takes the number after the colon, and it would make the most ordinary row the hardest to read. The new rows appear only when there is something to say. A SEG-Y file whose headers agree, with no rejected count and no stanza, gets the same rows as today, and a trace file always does, because the new rows sit under `lay.segy`.

The JSON needs the opposite rule. A program should not have to infer agreement from a missing key, so the four keys are always there. For a trace file, `sample_counts` and `binary_header_interval` are null, since such a file has no binary header. `extended_textual_headers_ignored` is a number, with 0 meaning that nothing was rejected. `layout_stanza` is null when there is no stanza.

Take a SEG-Y file whose binary header says 1000 samples in bytes 3221-3222 and whose trace 1 says 1500, where 1500 is the count taken. Today the text has "samples" with 1500 and the JSON has `samples` 1500. With the new code those stay, and the text gains a "sample counts stated" row reading "binary header says 1000 (3221-3222), trace 1 says 1500 (115-116); taken from trace 1". The JSON gains `sample_counts` with `binary_header` 1000, `trace_1` 1500, `agree` false and `taken_from` "trace 1".

Now take the interval example, 2000 in the binary header and 4000 in trace 1. The "interval" row still says "4000 us", and a "binary header interval" row follows with "2000 us (3217-3218; used only where a trace says 0)". In the JSON, `interval` stays 4000 and `binary_header_interval` is 2000, so a script can compare the two itself.

A zero needs care, because in these fields it means that nothing is stated. For sample counts I compare the two numbers as they are, so a header stating 0 beside one stating 1500 does produce the row, with "none" in place of the zero. That is worth showing, because the count then rests on a single header. For the interval I skip a binary header value of 0. It contradicts nothing, and the row would only announce an absence. The JSON still carries the 0 in both cases.

The opposite interval case, where trace 1 says 0 and the binary header has a value, should not produce a row either. `bin_interval` is documented as the value used where a trace says 0, so `info.interval` should then equal it and the comparison in `bin_interval_overruled` finds no difference. That is the right result, because nothing has been overruled.

In revision 2 the binary header's count can come from bytes 3269-3272 instead of 3221-3222, and `bin_count_extended` records which. I put the byte range in both outputs through one small function, so that somebody opening the file in a hex viewer looks in the right place. A fixed "3221-3222" would mislead in precisely the files where the older field may hold something else.

The stanza is text from the file, described as kept the way it is written there, so I cannot assume that it is clean ASCII. A control character could split a text row, and an invalid UTF-8 byte would probably make the JSON library throw while dumping. `textual_lines` already has the rule I want, which shows a byte outside 0x20..0x7E as '.'. I move that expression into `printable`, let `textual_lines` call it, and apply it to the stanza for both outputs. The textual header lines come out the same, because the condition is unchanged. I prefer this to the escaping used for file names, since the stanza is header text and should look like the rest of it.

The decisions about agreement live in functions that the text output uses as well, with the JSON reusing one of them, `counts_agree`. That keeps both outputs consistent on what counts as a disagreement. It also means that a build without `SEGY2SEG_JSON` has no helper left unused, which a strict warning setting would flag.

Tests should pin down the quiet case first: a SEG-Y file with matching counts and intervals has none of the new rows, and its JSON has `agree` true. Then I want one file for each disagreement, checking the row, the unchanged "samples" or "interval" value, and the JSON key. A count stated by only one header should show "none" for the other. A revision 0 file with a rejected count in bytes 3505-3506 should show that count, and a little-endian trace file should give null for `sample_counts`, `binary_header_interval` and `layout_stanza`. A stanza holding an unprintable byte is best tested by building a `FileInfo` directly, because both output functions take one.

@@ -80,6 +80,12 @@
     return ebcdic > ascii;
 }
 
+// Input:  c a byte of header text, in ASCII.
+// Output: the character that shows it: itself when printable, else '.'.
+char printable(unsigned char c) {
+    return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+}
+
 // Input:  text the 3200 bytes of a textual header; ebcdic its code.
 // Output: its forty 80-column lines in ASCII, trailing blanks removed; a
 //         byte that is no printable character shown as '.'.
@@ -91,7 +97,7 @@
             const unsigned char raw = text[80 * l + i];
             unsigned char c = ebcdic ? ebcdic_to_ascii(raw) : raw;
             if (raw == 0) c = ' ';
-            line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+            line += printable(c);
         }
         line.erase(line.find_last_not_of(' ') + 1);
         lines.push_back(line);
@@ -233,6 +239,60 @@
     return std::to_string(lay.revision) + "." + std::to_string(lay.minor_revision);
 }
 
+// Input:  lay the layout of a SEG-Y file.
+// Output: the bytes its binary header's sample count was read from.
+std::string bin_count_bytes(const Layout& lay) {
+    return lay.bin_count_extended ? "3269-3272" : "3221-3222";
+}
+
+// Input:  lay the layout of a SEG-Y file.
+// Output: whether the binary header and the header of trace 1 state the
+//         same sample count. A count of 0 states none, and so agrees with
+//         no other.
+bool counts_agree(const Layout& lay) {
+    return lay.bin_count == static_cast<long long>(lay.first_count);
+}
+
+// Input:  lay the layout of a SEG-Y file whose sample counts disagree.
+// Output: both counts, where they stand and the one taken, for people.
+std::string counts_note(const Layout& lay) {
+    const auto stated = [](long long n) { return n == 0 ? std::string("none") : std::to_string(n); };
+    return "binary header says " + stated(lay.bin_count) + " (" + bin_count_bytes(lay) + "), trace 1 says " +
+           stated(lay.first_count) + " (115-116); taken from " +
+           (lay.count_from_binary ? "the binary header" : "trace 1");
+}
+
+// Input:  info of a SEG-Y file.
+// Output: whether its binary header states an interval other than the one
+//         reported, which is then trace 1's own.
+bool bin_interval_overruled(const FileInfo& info) {
+    const int stated = info.layout.bin_interval;
+    return stated != 0 && stated != info.interval;
+}
+
+// Input:  lay the layout of a SEG-Y file whose binary header's interval is
+//         not the one reported.
+// Output: that interval and what it is good for, for people.
+std::string bin_interval_note(const Layout& lay) {
+    return std::to_string(lay.bin_interval) + " us (3217-3218; used only where a trace says 0)";
+}
+
+// Input:  lay a layout with a count of extended textual headers ignored.
+// Output: the count as it stands in the file and why it was not used.
+std::string ignored_count_note(const Layout& lay) {
+    return std::to_string(lay.textual_ignored) +
+           " (3505-3506; the file does not bear it out, so it is read as none)";
+}
+
+// Input:  lay a layout with a stanza that redefines trace header fields.
+// Output: the stanza on one line, a byte that is no printable character
+//         shown as '.', as in the lines of the textual header.
+std::string stanza_text(const Layout& lay) {
+    std::string text;
+    for (const char c : lay.layout_stanza) text += printable(static_cast<unsigned char>(c));
+    return text;
+}
+
 }  // namespace
 
 std::string info_text(const FileInfo& info) {
@@ -249,10 +309,19 @@
         "interval", std::to_string(info.interval) + (info.interval_ms ? " ms" : " us") +
                         (info.interval == 0 ? " (none: converting this file needs --interval SECONDS)" : ""));
     if (lay.segy) {
+        // Only where the file's headers contradict each other.
+        if (!counts_agree(lay)) rows.emplace_back("sample counts stated", counts_note(lay));
+        if (bin_interval_overruled(info))
+            rows.emplace_back("binary header interval", bin_interval_note(lay));
         rows.emplace_back("textual header lines", std::to_string(info.textual_lines) +
                                                       (info.textual_ebcdic ? " (EBCDIC)" : " (ASCII)"));
         rows.emplace_back("extended textual headers", std::to_string(lay.textual_extra));
         rows.emplace_back("additional trace headers", std::to_string(lay.trace_extra));
+        if (lay.textual_ignored != 0) rows.emplace_back("extended count ignored", ignored_count_note(lay));
+        if (!lay.layout_stanza.empty())
+            rows.emplace_back("trace header stanza",
+                              stanza_text(lay) +
+                                  " (redefines trace header fields; read with the standard layout)");
     }
     for (const FieldRange& f : info.fields)
         rows.emplace_back(
@@ -308,6 +377,19 @@
     j["format_name"] = format_name(lay.format);
     j["traces"] = lay.total;
     j["samples"] = lay.ns;
+    // What the headers state, 0 where one states nothing; null for a trace
+    // file, which has no binary header.
+    if (lay.segy) {
+        j["sample_counts"] = {{"binary_header", lay.bin_count},
+                              {"binary_header_bytes", bin_count_bytes(lay)},
+                              {"trace_1", lay.first_count},
+                              {"agree", counts_agree(lay)},
+                              {"taken_from", lay.count_from_binary ? "binary header" : "trace 1"}};
+        j["binary_header_interval"] = lay.bin_interval;
+    } else {
+        j["sample_counts"] = nullptr;
+        j["binary_header_interval"] = nullptr;
+    }
     j["interval"] = info.interval;
     j["interval_unit"] = info.interval_ms ? "ms" : "us";
     j["interval_missing"] = info.interval == 0;
@@ -328,6 +410,12 @@
                                {"coordinate", info.zero.coordinate},
                                {"either", info.zero.traces}};
     j["distinct"] = {{"ffid", info.ffid}, {"source", info.source}, {"ensemble", info.ensemble}};
+    // The count the file states but does not bear out (0: none ignored).
+    j["extended_textual_headers_ignored"] = lay.textual_ignored;
+    if (lay.layout_stanza.empty())
+        j["layout_stanza"] = nullptr;
+    else
+        j["layout_stanza"] = stanza_text(lay);
     j["textual_header"] = info.textual_header;
     return j.dump(2) + "\n";
 #else
